When a standard stream is not a terminal and the program falls back on the controlling terminal, any failure to get it is reported as "there is no controlling terminal". That is wrong when one exists but cannot be opened or set up, for instance because descriptors have run out or access is denied. The message should then give the system's reason. Where there really is none, the wording should stay.

The fallback to the controlling terminal takes several steps: it opens `/dev/tty`, duplicates the descriptor with `fcntl`, wraps both descriptors with `fdopen` and checks `isatty`. If any step fails, the same sentence goes into `error`, ending in "there is no controlling terminal". `errno` is never looked at, so the one fact that separates the failures is lost. `Open` promises its caller an `error` that says why the terminal cannot be used, so a wrong reason there misleads whoever reads it.

Two inputs show the difference. With standard output redirected and no controlling terminal, `open` fails with `ENXIO`. The present text is "the standard output is not a terminal, and there is no controlling terminal", which is right, and the new code gives the same text. If the process has used up its descriptors, `open` or `fcntl` fails with `EMFILE`. Today that gives the same sentence, which is false. With the new code it ends in "the controlling terminal cannot be used: " and the `strerror` text, typically "Too many open files".

I sort the causes in a small helper beside the other file-local ones. `ENXIO`, `ENOENT` and `ENOTTY` all mean that no terminal is to be had: the session has none, the device node is missing, or the node is something other than a terminal. Those keep the existing wording, because an appended "No such device or address" would only blur a clear message. Every other value goes through `strerror`. I leave the helper's default case open instead of listing further codes, since a permission error, a memory shortage and an I/O error are all served by the system's own text.

The delicate part is having the right `errno`. At present the second `fdopen` runs even when the first has failed, so it could overwrite the value that matters. I make the output stream depend on the input stream having been made. Each step then runs only after the previous one has succeeded, and the short-circuit condition calls `isatty` only when both streams exist, so on entry to the failure branch `errno` belongs to the step that failed. It has to be copied at once, because the `close` calls in that branch may set it again. The cleanup conditions still fit: if the first `fdopen` fails, both pointers are null and both descriptors are closed, and a descriptor already owned by a stream is left to that stream. I also keep the pointers and `isatty` as the test for failure, so `errno` only chooses the words and never decides success.

A test should pin the unchanged sentence for a process in a session without a terminal and with standard output sent to a file. A second case can give the process a controlling terminal but lower its descriptor limit so that `open` or `fcntl` fails, then check that the message does not claim the terminal is missing and does contain `strerror(EMFILE)`. The return value is still false in both cases, so callers notice nothing but the more accurate text.

@@ -49,6 +49,20 @@
     }
   }
   return bytes;
+}
+
+// The end of the message when the controlling terminal cannot be had, from the errno of the
+// step that failed. Only some causes mean that there is none; any other is a trouble of its
+// own, which the user can only mend when it is named.
+std::string WhyNoControllingTerminal(int cause) {
+  switch (cause) {
+    case ENXIO:   // the session has no terminal
+    case ENOENT:  // there is no /dev/tty, as in a bare chroot
+    case ENOTTY:  // /dev/tty is something else, such as a plain file
+      return "there is no controlling terminal";
+    default:
+      return std::string("the controlling terminal cannot be used: ") + std::strerror(cause);
+  }
 }
 
 // raw() leaves a few input translations on; bytes must reach the decoder as typed.
@@ -151,14 +165,16 @@
 bool TerminalConsole::OpenControllingTerminal(std::string_view notTerminal, std::string& error) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   const int second = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (second >= 0) {
-    ttyIn_ = fdopen(fd, "r");
-    ttyOut_ = fdopen(second, "w");
-  }
+  // Each step is tried only once the one before it has worked, so that errno is still that of
+  // the step that failed when the message is made.
+  if (second >= 0) ttyIn_ = fdopen(fd, "r");
+  if (ttyIn_ != nullptr) ttyOut_ = fdopen(second, "w");
   if (ttyIn_ == nullptr || ttyOut_ == nullptr || !isatty(fd)) {
+    // Kept before the descriptors are closed, which may set it again.
+    const int cause = errno;
     if (ttyIn_ == nullptr && fd >= 0) close(fd);
     if (ttyOut_ == nullptr && second >= 0) close(second);
-    error = std::string(notTerminal) + " is not a terminal, and there is no controlling terminal";
+    error = std::string(notTerminal) + " is not a terminal, and " + WhyNoControllingTerminal(cause);
     return false;
   }
   inFd_ = fd;
